The fit check on small school screens lets any control inside a scrolling part of a window pass unexamined. A scrolling part that itself hangs over the window's edge, or one whose scrolling stops short of a control, therefore goes unnoticed, although the user can't get at that control. Every control should count as shown only if it is in the window, or in a scrolling part that is in the window itself and, for a `QScrollArea`, scrolls far enough to cover the whole control. The measure should be tested on a small window with known sizes.

The loop over `Controls(window)` asks `InScrollingPart` first and moves on with `continue` when the answer is yes. That helper climbs from the control's parent towards the window and returns true at the first `QAbstractScrollArea` it meets. Nothing is measured after that: neither where the scroll area lies nor how far it scrolls. Only a control outside any scroll area has its rectangle compared with `window->rect()`.

This is a weak spot for a test about small screens. Scrolling is the natural way for a window to cope with too little room, so the controls inside scroll areas are the ones most at risk there, and the test says nothing about them. The comment above the loop promises a control "in a part of it that scrolls", yet the code never checks that the part is inside the window.

Take a window of 400 x 300 with a `QScrollArea` at 10,10, sized 200 x 100, whose content is 100 x 400. A button at 10,360 with a height of 30 ends at 390, so scrolling can show it. Move it to 10,380 and it ends at 410, beyond the content, so its last 10 pixels never come into view. The present lines skip the button in both positions. If the area moves down to 10,250, its bottom is at 350 in a window 300 high, and the button is skipped again.

I replace the yes-or-no question with one that covers the whole path, `InReach`. It starts with the control as the thing that must be seen and climbs towards the window. At each scroll area it checks that thing against the area, and then the area becomes the thing that must be seen. At the end, whatever is left is compared with `window->rect()`. A control outside any scroll area reaches that last comparison unchanged, so its check is the one made today. Nested areas are handled by the same loop, whereas checking only the innermost or the outermost area would miss one of the levels.

For a `QScrollArea`, the space it can show is its viewport's size plus the maximum of each scroll bar. The control's place in the viewport, shifted by the current bar values, is its place in that space. In the example, if the viewport is 98 pixels high, the vertical maximum is 302 and the space is 400 high: the button ending at 390 is inside and the one ending at 410 is not. Because the bar values are added back, the answer doesn't depend on where the area happens to be scrolled.

I considered calling `ensureWidgetVisible` and looking at what is then in the viewport. For a text field Qt may scroll only to the text cursor, and a control larger than the viewport never fits in it at once, so that approach could report controls that are fine. It would also change the window while it is being measured. Reading the ranges avoids both problems.

Other `QAbstractScrollArea` classes need more care. Item views may count their scroll bars in rows rather than pixels, and a header sits beside the viewport instead of inside it. The pixel calculation is therefore limited to `QScrollArea`, and to things that are descendants of its viewport. For a list or a table, I check only the place of the view itself, which is still more than today's test does.

The program's own windows can't show that the measure ever says no, since they are expected to pass. So I want a second case on a window built in the test, with the sizes above. It expects yes for the button at 360, both before and after scrolling to the end, and no for the button at 380 and for the area at 250. The window has to be shown first, because Qt brings the scroll ranges up to date when the resize events arrive. Its size is fixed so that the window manager has no reason to change it.

The new case uses the same fixture, so the ctest entries probably pick it up under each screen and scale; their filter is worth checking. The failure message keeps naming the control by its object name. I expect the program's windows to meet the stricter check, since their scrolling parts are probably sized to the window. If one doesn't, some control really is out of the user's reach, and that is what this test is meant to find.

@@ -4,7 +4,8 @@
 // and 1366 × 768 with the desktop's text at 125 % where Qt rounds the scale
 // to whole pixels (the type then grows, the pixels don't). The ctest entries
 // WindowsFit.* set the screen and the scale; the window manager is openbox,
-// whose frames the windows get.
+// whose frames the windows get. A control counts as shown where it is in its
+// window, or where the window's scrolling parts bring it into sight.
 
 #include "Fonts.h"
 #include "OtherClient.h"
@@ -14,7 +15,10 @@
 #include <QAbstractScrollArea>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <optional>
 
@@ -36,11 +40,31 @@
     std::optional<TOtherClient> panel_;
 };
 
-bool InScrollingPart(QWidget* control, QWidget* window) {
-    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
-        if (qobject_cast<QAbstractScrollArea*>(w))
-            return true;
-    return false;
+QRect PlaceIn(QWidget* whole, QWidget* part) {
+    return QRect(part->mapTo(whole, QPoint(0, 0)), part->size());
+}
+
+// Whether the user can get `control` into sight: it is in the window, or in a
+// part that scrolls and is in the window itself. A QScrollArea must scroll
+// over the whole control; lists and tables place what they hold themselves.
+bool InReach(QWidget* control, QWidget* window) {
+    QWidget* shown = control;
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (!qobject_cast<QAbstractScrollArea*>(w))
+            continue;
+        const auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(shown)) {
+            const QScrollBar* across = area->horizontalScrollBar();
+            const QScrollBar* down = area->verticalScrollBar();
+            const QRect all(QPoint(0, 0), area->viewport()->size() +
+                                              QSize(across->maximum(), down->maximum()));
+            const QRect place = PlaceIn(area->viewport(), shown);
+            if (!all.contains(place.translated(across->value(), down->value())))
+                return false;
+        }
+        shown = w;
+    }
+    return window->rect().contains(PlaceIn(window, shown));
 }
 
 } // namespace
@@ -69,13 +93,32 @@
             << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << " x " << window->frameGeometry().height()
             << " on " << free.width() << " x " << free.height() << " from " << free.y();
-        // Every control is in the window, or in a part of it that scrolls.
-        for (QWidget* control : Controls(window)) {
-            if (InScrollingPart(control, window))
-                continue;
-            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(window->rect().contains(place)) << control->objectName().toStdString();
-        }
+        // Every control is in the window, or where its scrolling gets to.
+        for (QWidget* control : Controls(window))
+            EXPECT_TRUE(InReach(control, window)) << control->objectName().toStdString();
         window->close();
     }
 }
+
+TEST_F(WindowsFitTest, PastTheScrollingOrInAPartOffTheWindowIsOutOfReach) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 100);
+    auto* content = new QWidget;
+    content->resize(100, 400);
+    auto* button = new QPushButton(content);
+    button->setGeometry(10, 360, 80, 30);
+    area->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Wherever the area is scrolled to.
+    EXPECT_TRUE(InReach(button, &window));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(InReach(button, &window));
+    button->move(10, 380); // ends at 410, the content at 400
+    EXPECT_FALSE(InReach(button, &window));
+    button->move(10, 360);
+    area->move(10, 250); // ends at 350, the window at 300
+    EXPECT_FALSE(InReach(button, &window));
+}
